When a kalder start-up test fails, most of its checks print only two numbers or a bare true/false, and the program's standard error is not shown. This affects the tests for bailing out at the start and list prompts, typed names, a list file followed by the end of input, and over-long names. A failed check in these tests should print the expected or forbidden text when it searches the console output. It should also show the run's console output, any standard error and the files left in its folder. What the tests accept or reject must stay the same.

These tests start the real program in a scratch folder, give it typed answers, and then check the exit status, the console output and the files left behind. The folder is temporary and is removed when the `Run` object goes away, so the failure message is the only evidence that survives. In the tests I want to improve, that message is usually too thin to work from.

The commonest form is `EXPECT_NE(run.transcript().find(...), std::string::npos)`. When the text is missing, `find` returns `npos`, so googletest reports that one huge number should differ from the same huge number. The expression it echoes shows a literal if there is one, but for a search built from a variable, such as `refused`, it shows only the variable name. The console output, which is the thing I would need to read, does not appear.

Some checks already stream `run.transcript()` after the assertion, for example the one on the closing lines about data sets not processed and the one on the absolute list path. That helps, but it is uneven. In the same test as the absolute path, the exit status, the count of files to be processed and the absence of the bailout line carry nothing. Which check happens to fail first then decides whether the failure can be understood.

Standard error is missing from all of these messages, even from the ones that stream the transcript. The harness already collects it and offers it through `errors()`. It matters because the runtime's index check prints its complaint on standard error and then aborts. In such a case a test sees an unexpected status and a transcript that simply stops, while the sentence explaining it is thrown away.

The file checks have a similar gap. `read` gives an empty string for a file that cannot be opened, so when `kalder_files.txt` compares unequal to the expected names, an empty actual value could mean an empty file or no file at all. `EXPECT_TRUE(run.files().empty())` is worse, because it only says false and does not name the file that was left behind. A listing of the folder settles both questions.

So I want one description of a run that every check in these tests can print. `account_of` takes the run and returns its transcript, then its standard error under a heading of its own if there was any, then the names of the files in the folder. Leaving out the standard error section when it is empty keeps the usual message short. The file list is always there, and an empty list under its heading is itself an answer.

For the text searches I add `says`, which returns a `::testing::AssertionResult`. It uses the same `find` against `npos` comparison as today, so the condition is unchanged, but the result carries the text that was looked for and the account of the run. The alternative is to keep `EXPECT_NE` and stream the account after each one. That would still leave the pair of identical numbers at the top, and the text in a variable would still have to be repeated by hand.

Two checks assert that something is absent: no bailout line for an absolute list path, and no ` opened` after an over-long list name. For those I use `EXPECT_FALSE(says(...))`. Googletest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` too, but only if the successful result has one. That is why `says` attaches its message to both outcomes and words them differently. The cost is one string built for each search, which is negligible beside starting a process.

Take the first test as an example and suppose the program leaves `crns_raw.txt` behind after `/`. Today the last check reports that `run.files().empty()` is false and was expected to be true. With the new lines the same check fails in the same way, but the message goes on to show the console output and then `crns_raw.txt` under the folder heading, so the culprit is named without running the test again.

As a second example, take the over-long name typed at the list prompt, and suppose the program says 64 characters in place of 65. Today the failure shows `typed_list.transcript().find(refused)` with two equal numbers, followed by the transcript, and I have to work out what `refused` holds. With the new lines the message quotes the full expected sentence with its 65 and its limit of 60, directly above what the run actually printed, so the difference is easy to see.

Timing needs a moment's thought, because several checks start the program inside the assertion itself, as in `EXPECT_EQ(run.run(DENDRO_KALDER_BIN, answers), 0)`. The streamed part is evaluated only after the comparison has been made and has failed. By then `run` has returned and has stored the transcript and the standard error, so `account_of(run)` describes the run that just failed. On a passing check the streamed call is not made at all.

The long-names test holds three runs, `typed_list`, `typed` and `listed`, so each check has to be given the account of its own run. A mix-up would compile and would be misleading exactly when it matters. The end-of-input test keeps its status in a variable and checks it last. I leave that order alone, because the earlier checks say more about what happened than the number does, and the status check now gets the account as well.

I considered putting the same information into a `SCOPED_TRACE` at the top of each test. That does not work, because the trace text is fixed when the statement executes, which is before the program has run. Changing the harness so that it prints on failure would reach further than these tests need. Two small functions beside `kGeneric` are enough, and they use only googletest and accessors that `Run` already has.

Nothing about what passes should move. Each search keeps its exact text, each status keeps its expected number, and the file comparisons keep their expected contents. I do not want a separate test for the two functions, since the existing checks exercise both answers of `says`: present for most texts, absent for the two forbidden ones. It is still worth spoiling one expected text of each kind locally, to confirm that the message reads well for `EXPECT_TRUE` and for `EXPECT_FALSE`.

@@ -16,13 +16,32 @@
                                   "crns_std_err.txt", "crns_res_err.txt", "crns_kal_err.txt",
                                   "crns_rcs_err.txt"};
 
+// What a failed check prints of a run: its transcript, what it wrote on standard error (when it
+// wrote anything) and the names of the files in its folder, which is gone once the test ends.
+std::string account_of(const e2e::Run& run) {
+  std::string text = "--- transcript ---\n" + run.transcript();
+  if (!run.errors().empty()) text += "\n--- standard error ---\n" + run.errors();
+  text += "\n--- files in the run's folder ---\n";
+  for (const std::string& name : run.files()) text += name + "\n";
+  return text;
+}
+
+// Whether the transcript of the run holds the text. Both answers carry the text and the account
+// of the run, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE print them alike.
+::testing::AssertionResult says(const e2e::Run& run, const std::string& text) {
+  const bool found = run.transcript().find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "the transcript holds:\n" : "the transcript does not hold:\n") << text << "\n"
+         << account_of(run);
+}
+
 TEST(KalderStartUp, BailingOutAtTheFirstPromptRemovesTheGenericFiles) {
   e2e::Run run("bail_first");
-  EXPECT_EQ(run.run(DENDRO_KALDER_BIN, "/\n"), 0);
-  EXPECT_NE(run.transcript().find("***      Program KALDER        ***"), std::string::npos);
-  EXPECT_NE(run.transcript().find("MAXIMUM tree-ring chronology length:"), std::string::npos);
-  EXPECT_NE(run.transcript().find(" <=== bailout ===>"), std::string::npos);
-  EXPECT_TRUE(run.files().empty());
+  EXPECT_EQ(run.run(DENDRO_KALDER_BIN, "/\n"), 0) << account_of(run);
+  EXPECT_TRUE(says(run, "***      Program KALDER        ***"));
+  EXPECT_TRUE(says(run, "MAXIMUM tree-ring chronology length:"));
+  EXPECT_TRUE(says(run, " <=== bailout ===>"));
+  EXPECT_TRUE(run.files().empty()) << account_of(run);
 }
 
 // The generic files are emptied once a list of data files is accepted: a run left before then,
@@ -32,10 +51,10 @@
     SCOPED_TRACE(answers);
     e2e::Run run("bail_before_list");
     run.write("crns_std.txt", "an earlier run's chronology\n");
-    EXPECT_EQ(run.run(DENDRO_KALDER_BIN, answers), 0);
-    EXPECT_NE(run.transcript().find(" <=== bailout ===>"), std::string::npos);
-    EXPECT_EQ(run.read("crns_std.txt"), "an earlier run's chronology\n");
-    EXPECT_EQ(run.files(), std::set<std::string>{"crns_std.txt"});
+    EXPECT_EQ(run.run(DENDRO_KALDER_BIN, answers), 0) << account_of(run);
+    EXPECT_TRUE(says(run, " <=== bailout ===>"));
+    EXPECT_EQ(run.read("crns_std.txt"), "an earlier run's chronology\n") << account_of(run);
+    EXPECT_EQ(run.files(), std::set<std::string>{"crns_std.txt"}) << account_of(run);
   }
 }
 
@@ -57,14 +76,16 @@
       "0\n"       // the menu, accepted at once
       "n\n"       // do not continue
       ;
-  EXPECT_EQ(run.run(DENDRO_KALDER_BIN, answers), 0);
+  EXPECT_EQ(run.run(DENDRO_KALDER_BIN, answers), 0) << account_of(run);
   EXPECT_EQ(run.read("kalder_files.txt"),
-            "one.txt" + std::string(53, ' ') + "\n" + "two.txt" + std::string(53, ' ') + "\n");
-  EXPECT_TRUE(run.exists("one_log.txt"));
-  EXPECT_TRUE(run.exists("two_log.txt"));
-  EXPECT_NE(run.transcript().find("number of files to be processed:     2"), std::string::npos);
-  EXPECT_NE(run.transcript().find("    2  batch command files created"), std::string::npos);
-  EXPECT_FALSE(run.exists("crns_raw.txt"));  // "n" at continue removes the generic files
+            "one.txt" + std::string(53, ' ') + "\n" + "two.txt" + std::string(53, ' ') + "\n")
+      << account_of(run);
+  EXPECT_TRUE(run.exists("one_log.txt")) << account_of(run);
+  EXPECT_TRUE(run.exists("two_log.txt")) << account_of(run);
+  EXPECT_TRUE(says(run, "number of files to be processed:     2"));
+  EXPECT_TRUE(says(run, "    2  batch command files created"));
+  // "n" at continue removes the generic files.
+  EXPECT_FALSE(run.exists("crns_raw.txt")) << account_of(run);
 }
 
 TEST(KalderStartUp, AListFileAndEndOfInputNeverLoop) {
@@ -72,18 +93,15 @@
   run.write("names.txt", "a.txt\n     \nb.txt\n");
   // The list shows one name (the second line starts with five blanks); input then ends.
   int status = run.run(DENDRO_KALDER_BIN, "\nnames.txt\n");
-  EXPECT_NE(run.transcript().find("names.txt"), std::string::npos);
-  EXPECT_NE(run.transcript().find("number of files to be processed:     1"), std::string::npos);
+  EXPECT_TRUE(says(run, "names.txt"));
+  EXPECT_TRUE(says(run, "number of files to be processed:     1"));
   // With the input ended, the title is empty, the mode takes its default "n", the menu is
   // accepted, continue defaults to "y", and the data set is processed: a.txt is missing, so
   // the run ends through the data-set set-up.
-  EXPECT_NE(run.transcript().find("data file not found:  a.txt"), std::string::npos);
+  EXPECT_TRUE(says(run, "data file not found:  a.txt"));
   // A data set left out is listed in the closing lines, and the status says the run fell short.
-  EXPECT_NE(
-      run.transcript().find(" *** data sets not processed:\n ***   a.txt: data file not found\n"),
-      std::string::npos)
-      << run.transcript();
-  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(says(run, " *** data sets not processed:\n ***   a.txt: data file not found\n"));
+  EXPECT_EQ(status, 1) << account_of(run);
 }
 
 // Only "/" alone (blanks around it allowed) leaves at the list prompt; every other answer is the
@@ -92,17 +110,17 @@
   for (const std::string answer : {"/", " /  "}) {
     SCOPED_TRACE(answer);
     e2e::Run run("list_bail");
-    EXPECT_EQ(run.run(DENDRO_KALDER_BIN, "\n" + answer + "\n"), 0);
-    EXPECT_NE(run.transcript().find(" <=== bailout ===>"), std::string::npos);
+    EXPECT_EQ(run.run(DENDRO_KALDER_BIN, "\n" + answer + "\n"), 0) << account_of(run);
+    EXPECT_TRUE(says(run, " <=== bailout ===>"));
   }
   e2e::Run run("list_absolute");
   run.write("names.txt", "a.txt\nb.txt\n");
   const std::string list = (run.path() / "names.txt").string();
   // Input ends after the list: the defaults send the run on to a.txt, which is missing.
-  EXPECT_EQ(run.run(DENDRO_KALDER_BIN, "\n" + list + "\n"), 1);
-  EXPECT_NE(run.transcript().find(" " + list), std::string::npos) << run.transcript();
-  EXPECT_NE(run.transcript().find("number of files to be processed:     2"), std::string::npos);
-  EXPECT_EQ(run.transcript().find(" <=== bailout ===>"), std::string::npos);
+  EXPECT_EQ(run.run(DENDRO_KALDER_BIN, "\n" + list + "\n"), 1) << account_of(run);
+  EXPECT_TRUE(says(run, " " + list));
+  EXPECT_TRUE(says(run, "number of files to be processed:     2"));
+  EXPECT_FALSE(says(run, " <=== bailout ===>"));
 }
 
 // A name longer than the 60 characters of its field is refused with the limit, never cut: typed
@@ -113,27 +131,25 @@
       " *** the name has 65 characters; a file name can have at most 60 ***";
   e2e::Run typed_list("long_list_name");
   typed_list.write(long_name.substr(0, 60), "a.txt\n");  // what a cut name would open
-  EXPECT_EQ(typed_list.run(DENDRO_KALDER_BIN, "\n" + long_name + "\n"), 1);
-  EXPECT_NE(typed_list.transcript().find(refused), std::string::npos) << typed_list.transcript();
-  EXPECT_EQ(typed_list.transcript().find(" opened"), std::string::npos);
+  EXPECT_EQ(typed_list.run(DENDRO_KALDER_BIN, "\n" + long_name + "\n"), 1)
+      << account_of(typed_list);
+  EXPECT_TRUE(says(typed_list, refused));
+  EXPECT_FALSE(says(typed_list, " opened"));
 
   e2e::Run typed("long_typed_name");
   const std::string answers = "\n\n" + long_name + "\none.txt\n\nmy run\nn\n0\nn\n";
-  EXPECT_EQ(typed.run(DENDRO_KALDER_BIN, answers), 0);
-  EXPECT_NE(typed.transcript().find(refused), std::string::npos) << typed.transcript();
-  EXPECT_EQ(typed.read("kalder_files.txt"), "one.txt" + std::string(53, ' ') + "\n");
-  EXPECT_TRUE(typed.exists("one_log.txt"));
+  EXPECT_EQ(typed.run(DENDRO_KALDER_BIN, answers), 0) << account_of(typed);
+  EXPECT_TRUE(says(typed, refused));
+  EXPECT_EQ(typed.read("kalder_files.txt"), "one.txt" + std::string(53, ' ') + "\n")
+      << account_of(typed);
+  EXPECT_TRUE(typed.exists("one_log.txt")) << account_of(typed);
 
   e2e::Run listed("long_listed_name");
   listed.write("names.txt", "one.txt\n" + long_name + "\n");
-  EXPECT_EQ(listed.run(DENDRO_KALDER_BIN, "\nnames.txt\n"), 1);
-  EXPECT_NE(listed.transcript().find(refused + "\n *** line 2 of names.txt is refused ***"),
-            std::string::npos)
-      << listed.transcript();
-  EXPECT_NE(listed.transcript().find(" *** input ended: no file of data file names ***"),
-            std::string::npos)
-      << listed.transcript();
-  EXPECT_FALSE(listed.exists("one_log.txt"));
+  EXPECT_EQ(listed.run(DENDRO_KALDER_BIN, "\nnames.txt\n"), 1) << account_of(listed);
+  EXPECT_TRUE(says(listed, refused + "\n *** line 2 of names.txt is refused ***"));
+  EXPECT_TRUE(says(listed, " *** input ended: no file of data file names ***"));
+  EXPECT_FALSE(listed.exists("one_log.txt")) << account_of(listed);
 }
 
 // A list that names a generic file as a data file (by its name or a link), or a data file whose
